Probing for the XA controller ignores a stop request: once begun, it works through its synchronisation and status reads even though the operator has asked to stop. The probe should end at the next gap between sends, and a stop already asked for should keep it from touching the line. A stopped probe counts as not found, and an interrupted unit is reset rather than left in its loader.

The XA `probar` hands each exchange to `enviar_linea_eco_datos` with its full number of attempts: `INTENTOS_SINCRO_XA`, which is 5, for the synchronisation, and `INTENTOS_CONFIRMACION_XA`, which is 2, for the status byte. Nothing in `probar` looks at `c.detenido()`, so a stop raised during the first silent wait does not prevent the sends that follow. The header puts the cost of this probe at up to about 15 s, which is a long time for an operator who has already asked to stop. `Contexto` documents the stop as taking effect at a safe point between lines, and the gap between two attempts is such a point.

I keep the attempt limits but run the attempts one at a time, through a small helper that checks for a stop before each send. Changing `enviar_linea_eco_datos` itself would reach every user of `Deteccion`, while the need here is the probe's alone. One call with a limit of 5 and five calls with a limit of 1 should be equivalent according to the declared contract, but I still have to check that no pause exists only between the attempts of a single call. The helper also gives up on `ERROR_INTERFACE_NOOPEN`, because repeating a send on a closed port achieves nothing.

The state of the unit matters as much as the wait. If the stop arrives after the "f" was echoed but before the status byte is read, a real loader may be running. Returning false straight away would leave the unit there, since today's failure path performs no reset. The stopped path therefore uses the same `genera_reset` as the successful one. An ordinary silence with no stop raised still returns false without that reset. A stop that is already raised on entry returns before the first reset, so no DTR sequence is started. Once the entry sequence has begun it runs to its end, because cutting DTR pulses short is not a safe point.

Take a silent line with a stop raised during the second synchronisation wait. At present the remaining three sends still go out before `probar` returns false. With the check, the second wait ends, no third send follows, the unit is reset and the result is false. Now take a loader that answers both exchanges while the stop arrives during the status read. The answer is complete, so the result stays true and the reset follows as it does now. `probar` returns only a bool, so a stopped probe looks like a controller that was not found, and detection probably reports no unit in that case.

Tests should pin down four cases: a stop raised beforehand leaves the line untouched, a stop between attempts limits the number of sends and ends with a reset, a stop after the synchronisation answer also resets the unit, and a context whose `parada` is nullptr still makes all five attempts. I also need to confirm that the worker clears the stop flag before each new detection, because a stale one would now hide an XA unit. It probably does, since the ARM flash reads already obey the same flag.

@@ -18,6 +18,21 @@
 
 constexpr int32_t INTENTOS_SINCRO_XA = 5;       // synchronisation lines of the XA probe
 constexpr int32_t INTENTOS_CONFIRMACION_XA = 2; // reads of the status byte after it
+
+// Sends the line until `ack` comes, up to max_intentos times, looking for a stop
+// request before each send: true once `ack` came; false on silence, on a closed
+// port and on a stop.
+bool responde_xa(const Contexto& c, Deteccion& unidad, const std::string& linea,
+                 const std::string& ack, int32_t max_intentos) {
+    for (int32_t i = 0; i < max_intentos && !c.detenido(); ++i) {
+        const int codigo = unidad.enviar_linea_eco_datos(linea, ack, 1);
+        if (codigo == TRAMA_RECIBIDA)
+            return true;
+        if (codigo == ERROR_INTERFACE_NOOPEN)
+            return false;
+    }
+    return false;
+}
 
 class ControladorArm final : public Controlador {
 public:
@@ -69,6 +84,9 @@
     }
 
     bool probar(const Contexto& c) const override {
+        // A stop asked for before this probe began: the line is left alone.
+        if (c.detenido())
+            return false;
         Deteccion unidad(c);
         unidad.genera_reset();
         aplicar_formato(c, formato_cargador());
@@ -78,13 +96,15 @@
         // (a loop-back plug, transmit joined to receive). A read of the status byte
         // tells them apart: the loader follows the echo of the line with the value
         // and its acknowledgement, an echo stops at the line.
-        if (unidad.enviar_linea_eco_datos(tabla_sincro, tabla_sincro, INTENTOS_SINCRO_XA) !=
-                TRAMA_RECIBIDA ||
-            unidad.enviar_linea_eco_datos(tabla_verif_status, tabla_verif_status + tabla_ack_normal,
-                                          INTENTOS_CONFIRMACION_XA) != TRAMA_RECIBIDA)
-            return false;
-        unidad.genera_reset();
-        return true;
+        const bool hallado =
+            responde_xa(c, unidad, tabla_sincro, tabla_sincro, INTENTOS_SINCRO_XA) &&
+            responde_xa(c, unidad, tabla_verif_status, tabla_verif_status + tabla_ack_normal,
+                        INTENTOS_CONFIRMACION_XA);
+        // A probe stopped half-way may leave the loader running: that unit is reset
+        // like one that answered.
+        if (hallado || c.detenido())
+            unidad.genera_reset();
+        return hallado;
     }
     Resultado grabar_banco1(const Contexto& c, const std::string& imagen, int32_t total,
                             long long& hechos) const override {
